The table of hit processes follows a blemish for two hits only and reads the picture just once, after the first hit. A process that steps wrongly over a longer wear would pass. The table also never checks the record list or the tool's list, before or after the last hit.

Please have the tests follow count, shrink, fade and fly-away through longer wears, with that bookkeeping checked for every process in the table. Also cover hits that arrive too early, two tools taking turns, and a blemish or tool that goes away unfinished.

The parameterised process test builds a blemish with a `DoneNum` from the row, hits it once, waits 0.55 s, and compares scale, position and opacity with the row. It then hits once more and checks that the parent is null and that `ITEM_TYPE_TOOL_12` is `ITEM_USE_DONE`. All five rows have a `doneNum` of 2, and the body makes exactly two hits, so a row with a larger number could not even finish.

That leaves a real hole, because with two hits a correct step and a wrong one can look the same. Take shrink: the row expects 0.5 after the first hit. An implementation that halves the current scale on each hit gives 0.5 as well, and so does one that always takes off 0.5. Neither divides the way by the number of hits, yet both satisfy the present row.

A four-hit shrink separates them. The existing comment says that with two hits one step is half the way, so with four hits one step is a quarter, and the scales at rest are 0.75, 0.5 and 0.25 before the removal. The halving version shows 0.5 after the first hit and fails at once. These three values are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays a fair comparison.

Fade works the same way. The two-hit row expects 127, which is 255 / 2 cut down. With four hits the values are 191.25, 127.5 and 63.75, cut down to 191, 127 and 63. `MonsterBase` documents the opacity as remaining hits over `DoneNum` times 255, so the expectation rests on a stated rule. A three-hit row gives 170 and 85, the same steps that the separate three-hit fading test uses.

To express this, a row should hold the list of pictures that the blemish passes through, one for each hit except the last. The number of hits needed is then the length of that list plus one. I prefer deriving it to keeping a separate `doneNum` field, because a field could disagree with the list and the test would then stop halfway or hit too often. The printed name has to include the number of hits, since one process now has several rows and GoogleTest requires unique names.

I leave the drop at its two-hit row. Its value of -150 is pinned there, but I do not know whether 150 is half of a fixed distance or the distance of each hit. Guessing would put an expectation into the table that nothing I know supports. Count and fly-away are easy to lengthen, because both leave the picture untouched until the last hit.

The second gap is the bookkeeping. Between hits the blemish has to stay in the scene, visible, with its record in the player's list, and the tool has to list it and not be done. After the last hit all of that flips. The process test looks only at the parent and the use state, while the fading test checks the record and the tool's list too. I want both ends checked for each row, so two fixture helpers, `expectWaiting` and `expectRemoved`, state them once and the process test calls them around each hit.

The record may be deleted by the time `expectRemoved` runs. The helper therefore takes the blemish type as an argument and hands the record pointer only to `inList`, which compares addresses and never dereferences it. For the same reason the blemish itself must be held in a `RefPtr` wherever it is read after its removal.

Timing matters for the steps. The present wait of 0.55 s is slightly longer than the half-second step, so the values are read at rest and the next hit is accepted. I keep that wait after each step and 0.6 s after the last hit. That is enough for the removal too, because the present test already finds the parent gone after 0.6 s.

A hit that comes too early deserves its own test for the processes that animate. `MonsterBase` describes a common guard for animated hit processes, which ignores a hit while an animation runs. For shrink, fade and drop I hit once, run one frame and hit again. With two hits needed, one must remain, and after the animation the picture must rest one step along: 0.5, 127 or -150. A further hit at rest must then finish the blemish, which shows that the ignored hit did not block anything for good.

The opposite holds for count and for fly-away before its last hit, since neither starts an animation. With three hits needed, two hits one frame apart should leave 2 and then 1, with the picture untouched. If someone put the guard in front of all processes and made these hits animate as well, this test would notice.

The remaining cases concern the links between tools and blemishes. `MonsterBase` says that the tool of the latest hit is the one asked to remove the blemish. When two tools take turns, `getItem` should follow the hitting tool. If `tool` makes the third and last hit, `ITEM_TYPE_TOOL_12` should be done and `ITEM_TYPE_TOOL_19` not. I give the other tool a second blemish, so that its state does not depend on what an emptied list means for a tool that did not finish the work. The existing two-tool test can also state the link from the blemish's side, through `getAttachedItems`.

Each side also unlinks itself when it is destroyed. The test in which the tool goes away mid-fade checks `getItem` and the parent. It can also check that the blemish has no attached tools left and that its record stays, since no tool is there to delete it. The mirror case is a blemish that leaves the scene after one of three hits. It must vanish from the tool's list, but its record must remain and the tool must not count as done. The pointer may be dangling after the next frame, so only the tool and the record's address are examined.

I considered writing a separate long-wear test for each process, but the loop would be the same each time and only the values would differ, which is what the table is for. The fly-away flight keeps its own test, because its -80 offset and zero scale are read just before the removal, which a table of resting pictures does not describe. That test gains the full removal check at its end. All of this stays inside the tests, and the checks that exist today are kept, either in place or through the helpers.

@@ -3,17 +3,31 @@
  * the last hit takes the blemish out of the scene, the record list and the tools' lists. The tests
  * build a record and its blemish, call onHitStart directly and then advance time, because the
  * steps are animated and the removal comes after them. A blemish that is read after its removal is
- * held in a RefPtr. Further tests check which class the factory builds for a type number and when
+ * held in a RefPtr. A table lists the pictures that a stepping process passes through, hit by hit, on
+ * the way to the removal. Further tests check which class the factory builds for a type number and when
  * a picture is mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CaseNames.h"
 #include "GUI/Game/Monster/MonsterGeneral.h"
 #include "ToolTestSupport.h"
 
 namespace tool_testing {
 namespace {
+
+// What the stepping processes change about a picture, read while it is at rest.
+struct PictureState {
+  float scale = 1.0f;
+  // The picture rests at (0, 0) inside the blemish, so the offset can be compared with its
+  // position directly.
+  Vec2 offset;
+  int opacity = 255;
+};
+constexpr PictureState kUntouched{};
 
 class MonsterBaseTest : public ToolTest {
  protected:
@@ -31,6 +45,36 @@
     if (!records) return false;
     // Compares addresses only, so a record that is already deleted is never dereferenced.
     return std::any_of(records->begin(), records->end(), [&](const auto& r) { return r.get() == record; });
+  }
+
+  static void expectPicture(const MonsterBase* dirt, const PictureState& state) {
+    EXPECT_FLOAT_EQ(dirt->getImage()->getScale(), state.scale);
+    EXPECT_NEAR(dirt->getImage()->getPositionX(), state.offset.x, 0.01f);
+    EXPECT_NEAR(dirt->getImage()->getPositionY(), state.offset.y, 0.01f);
+    EXPECT_EQ(dirt->getImage()->getOpacity(), state.opacity);
+  }
+
+  // The blemish, the only one of the tool, still needs hits: nothing may have let go of it yet.
+  void expectWaiting(MonsterBase* dirt, const Monster* record, int type, int hitsLeft,
+                     const PictureState& state) const {
+    EXPECT_EQ(dirt->getRemainingHits(), hitsLeft);
+    expectPicture(dirt, state);
+    EXPECT_TRUE(dirt->getImage()->isVisible());
+    EXPECT_NE(dirt->getParent(), nullptr);
+    EXPECT_TRUE(inList(record, type));
+    EXPECT_EQ(tool->getMonsters(), std::vector<MonsterBase*>{dirt});
+    EXPECT_NE(use(ITEM_TYPE_TOOL_12), ITEM_USE_DONE);
+  }
+
+  // The tool has finished its only blemish. The caller holds the blemish in a RefPtr; the record is
+  // deleted by now, which is why its type is passed separately.
+  void expectRemoved(const MonsterBase* dirt, const Monster* record, int type) const {
+    EXPECT_EQ(dirt->getRemainingHits(), 0);
+    EXPECT_FALSE(dirt->getImage()->isVisible());
+    EXPECT_EQ(dirt->getParent(), nullptr) << "removed from the heroine";
+    EXPECT_FALSE(inList(record, type)) << "its record is gone, so it does not come back";
+    EXPECT_TRUE(tool->getMonsters().empty());
+    EXPECT_EQ(use(ITEM_TYPE_TOOL_12), ITEM_USE_DONE) << "its last blemish is gone";
   }
 
   ItemBase* tool = nullptr;
@@ -54,10 +98,7 @@
   // The count and the visibility are settled already, but the removal is only checked after one
   // more frame.
   runFrames(1);
-  EXPECT_EQ(dirt->getParent(), nullptr) << "removed from the heroine";
-  EXPECT_FALSE(inList(record, MONSTER_TYPE_GENERAL_9)) << "its record is gone, so it does not come back";
-  EXPECT_TRUE(tool->getMonsters().empty());
-  EXPECT_EQ(use(ITEM_TYPE_TOOL_12), ITEM_USE_DONE) << "its last blemish is gone";
+  expectRemoved(dirt.get(), record, MONSTER_TYPE_GENERAL_9);
 
   // The count has to stay at 0 here and not run on to -1.
   dirt->onHitStart(tool, HIT_PROCESS_FADE);
@@ -76,61 +117,106 @@
   EXPECT_EQ(dirt->getImage()->getOpacity(), 170);
 }
 
-// One row of the table: a process, the hits needed, and the state of the picture expected after
-// the first of them.
+// One row of the table: a process and the picture it leaves after each hit but the last, which
+// removes the blemish.
 struct ProcessCase {
   EGameItemHitProcessId process;
-  int doneNum;
-  // After the first hit and its animation.
-  float scale;
-  // The picture rests at (0, 0) inside the blemish, so the offset can be compared with its
-  // position directly.
-  Vec2 offset;
-  int opacity;
+  std::vector<PictureState> steps;
+
+  // Derived from the steps, so that the two cannot disagree.
+  int doneNum() const { return static_cast<int>(steps.size()) + 1; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ProcessCase.
-void PrintTo(const ProcessCase& c, std::ostream* os) { *os << "process " << c.process; }
+// ProcessCase. The hits are part of the name because a process has several rows.
+void PrintTo(const ProcessCase& c, std::ostream* os) {
+  *os << "process " << c.process << " hits " << c.doneNum();
+}
 
 class MonsterProcessTest : public MonsterBaseTest, public ::testing::WithParamInterface<ProcessCase> {};
 
-TEST_P(MonsterProcessTest, TheFirstOfTwoHitsMovesOneStepAndTheSecondFinishes) {
+TEST_P(MonsterProcessTest, EachHitMovesOneStepAndTheLastRemovesTheBlemish) {
   const ProcessCase& c = GetParam();
-  MonsterBase* dirt =
-      addMonster(MONSTER_TYPE_GENERAL_9, 1, {300, 500}, {tool}, "\"DoneNum\": " + std::to_string(c.doneNum));
-  // The second hit removes the blemish, and getParent is still called on it afterwards.
-  reef::RefPtr<MonsterBase> keep(dirt);
-  dirt->onHitStart(tool, c.process);
-  // Slightly longer than the half-second step, so the values are read at rest and the second hit
-  // is accepted.
-  runSeconds(0.55f);
-  EXPECT_EQ(dirt->getRemainingHits(), c.doneNum - 1);
-  EXPECT_FLOAT_EQ(dirt->getImage()->getScale(), c.scale);
-  EXPECT_NEAR(dirt->getImage()->getPositionX(), c.offset.x, 0.01f);
-  EXPECT_NEAR(dirt->getImage()->getPositionY(), c.offset.y, 0.01f);
-  EXPECT_EQ(dirt->getImage()->getOpacity(), c.opacity);
-  EXPECT_NE(dirt->getParent(), nullptr);
+  const Monster* record =
+      addRecord(MONSTER_TYPE_GENERAL_9, 1, "\"DoneNum\": " + std::to_string(c.doneNum()));
+  // The last hit removes the blemish, which is still read afterwards.
+  reef::RefPtr<MonsterBase> dirt(addMonster(record, {300, 500}, {tool}));
+  int left = c.doneNum();
+  expectWaiting(dirt.get(), record, MONSTER_TYPE_GENERAL_9, left, kUntouched);
+  for (const PictureState& step : c.steps) {
+    dirt->onHitStart(tool, c.process);
+    // Slightly longer than the half-second step, so the values are read at rest and the next hit
+    // is accepted.
+    runSeconds(0.55f);
+    --left;
+    SCOPED_TRACE("hits left: " + std::to_string(left));
+    expectWaiting(dirt.get(), record, MONSTER_TYPE_GENERAL_9, left, step);
+  }
 
   dirt->onHitStart(tool, c.process);
   runSeconds(0.6f);
-  EXPECT_EQ(dirt->getParent(), nullptr) << "finished and removed";
-  EXPECT_EQ(use(ITEM_TYPE_TOOL_12), ITEM_USE_DONE);
-}
-
-// With two hits one step is half the way: shrinking gives a scale of 0.5, and fading gives 255 /
-// 2, cut down to 127. Counting changes only the number of hits left.
-INSTANTIATE_TEST_SUITE_P(Processes, MonsterProcessTest,
-                         ::testing::Values(ProcessCase{HIT_PROCESS_COUNT, 2, 1.0f, {0, 0}, 255},
-                                           ProcessCase{HIT_PROCESS_SHRINK, 2, 0.5f, {0, 0}, 255},
-                                           ProcessCase{HIT_PROCESS_FADE, 2, 1.0f, {0, 0}, 127},
-                                           ProcessCase{HIT_PROCESS_DROP, 2, 1.0f, {0, -150}, 255},
-                                           // Flying away only counts until the last hit.
-                                           ProcessCase{HIT_PROCESS_FLY_AWAY, 2, 1.0f, {0, 0}, 255}),
+  expectRemoved(dirt.get(), record, MONSTER_TYPE_GENERAL_9);
+}
+
+// A step is the whole way divided by the hits needed. With two hits, shrinking gives a scale of 0.5
+// and fading gives 255 / 2, cut down to 127; with four, fading gives 191.25, 127.5 and 63.75, all
+// cut down. Two hits alone could not tell such a step from one that halves what is left.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, MonsterProcessTest,
+    ::testing::Values(
+        // Counting changes only the number of hits left.
+        ProcessCase{HIT_PROCESS_COUNT, {kUntouched}}, ProcessCase{HIT_PROCESS_COUNT, {kUntouched, kUntouched}},
+        ProcessCase{HIT_PROCESS_SHRINK, {{0.5f, {0, 0}, 255}}},
+        ProcessCase{HIT_PROCESS_SHRINK, {{0.75f, {0, 0}, 255}, {0.5f, {0, 0}, 255}, {0.25f, {0, 0}, 255}}},
+        ProcessCase{HIT_PROCESS_FADE, {{1.0f, {0, 0}, 127}}},
+        ProcessCase{HIT_PROCESS_FADE, {{1.0f, {0, 0}, 170}, {1.0f, {0, 0}, 85}}},
+        ProcessCase{HIT_PROCESS_FADE, {{1.0f, {0, 0}, 191}, {1.0f, {0, 0}, 127}, {1.0f, {0, 0}, 63}}},
+        ProcessCase{HIT_PROCESS_DROP, {{1.0f, {0, -150}, 255}}},
+        // Flying away only counts until the last hit.
+        ProcessCase{HIT_PROCESS_FLY_AWAY, {kUntouched}},
+        ProcessCase{HIT_PROCESS_FLY_AWAY, {kUntouched, kUntouched}}),
+    testing_names::Printed());
+
+// The processes whose every hit is animated.
+class MonsterRunningStepTest : public MonsterProcessTest {};
+
+TEST_P(MonsterRunningStepTest, ASecondHitOneFrameLaterIsIgnoredAndOneAtRestCounts) {
+  const ProcessCase& c = GetParam();
+  const Monster* record =
+      addRecord(MONSTER_TYPE_GENERAL_9, 1, "\"DoneNum\": " + std::to_string(c.doneNum()));
+  reef::RefPtr<MonsterBase> dirt(addMonster(record, {300, 500}, {tool}));
+  dirt->onHitStart(tool, c.process);
+  runFrames(1);
+  dirt->onHitStart(tool, c.process);
+  runSeconds(0.55f);
+  expectWaiting(dirt.get(), record, MONSTER_TYPE_GENERAL_9, 1, c.steps.front());
+
+  dirt->onHitStart(tool, c.process);
+  runSeconds(0.6f);
+  expectRemoved(dirt.get(), record, MONSTER_TYPE_GENERAL_9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animated, MonsterRunningStepTest,
+                         ::testing::Values(ProcessCase{HIT_PROCESS_SHRINK, {{0.5f, {0, 0}, 255}}},
+                                           ProcessCase{HIT_PROCESS_FADE, {{1.0f, {0, 0}, 127}}},
+                                           ProcessCase{HIT_PROCESS_DROP, {{1.0f, {0, -150}, 255}}}),
                          testing_names::Printed());
 
+TEST_F(MonsterBaseTest, HitsThatOnlyCountAreTakenOneFrameApart) {
+  int id = 0;
+  for (EGameItemHitProcessId process : {HIT_PROCESS_COUNT, HIT_PROCESS_FLY_AWAY}) {
+    MonsterBase* dirt = addMonster(MONSTER_TYPE_GENERAL_9, ++id, {300, 500}, {tool}, "\"DoneNum\": 3");
+    for (int left : {2, 1}) {
+      dirt->onHitStart(tool, process);
+      runFrames(1);
+      EXPECT_EQ(dirt->getRemainingHits(), left) << "process " << process;
+      expectPicture(dirt, kUntouched);
+    }
+  }
+}
+
 TEST_F(MonsterBaseTest, TheLastFlyAwayHitMovesLeftWhileShrinking) {
-  MonsterBase* hair = addMonster(MONSTER_TYPE_GENERAL_12, 1, {300, 500}, {tool}, "\"DoneNum\": 2");
-  reef::RefPtr<MonsterBase> keep(hair);
+  const Monster* record = addRecord(MONSTER_TYPE_GENERAL_12, 1, "\"DoneNum\": 2");
+  reef::RefPtr<MonsterBase> hair(addMonster(record, {300, 500}, {tool}));
   hair->onHitStart(tool, HIT_PROCESS_FLY_AWAY);
   // One frame is enough here, because the first of the two hits only counts and starts no
   // animation that would block the second.
@@ -142,7 +228,7 @@
   EXPECT_NEAR(hair->getImage()->getPositionX(), -80, 0.01f);
   EXPECT_FLOAT_EQ(hair->getImage()->getScale(), 0.0f);
   runFrames(2);
-  EXPECT_EQ(hair->getParent(), nullptr);
+  expectRemoved(hair.get(), record, MONSTER_TYPE_GENERAL_12);
 }
 
 TEST_F(MonsterBaseTest, CompletingAtOnceHidesAndCompletesTheToolHalfASecondLater) {
@@ -190,6 +276,7 @@
   // Gives the other tool something left to do, so its list must shrink to this one entry and not
   // become empty.
   MonsterBase* second = addMonster(MONSTER_TYPE_GENERAL_9, 2, {400, 500}, {other});
+  EXPECT_EQ(dirt->getAttachedItems(), (std::vector<ItemBase*>{tool, other}));
   dirt->onHitStart(tool, HIT_PROCESS_COUNT);
   runFrames(2);
   EXPECT_EQ(dirt->getParent(), nullptr);
@@ -204,8 +291,28 @@
   EXPECT_EQ(other->getCurrMonster(), nullptr);
 }
 
+TEST_F(MonsterBaseTest, TheToolOfTheLatestHitFinishesABlemishWornByTwo) {
+  ItemBase* other = addTool(ITEM_TYPE_TOOL_19, {200, 100});
+  const Monster* record = addRecord(MONSTER_TYPE_GENERAL_9, 1, "\"DoneNum\": 3");
+  reef::RefPtr<MonsterBase> dirt(addMonster(record, {300, 500}, {tool, other}));
+  // Keeps the other tool busy, so that it has no reason to be done.
+  MonsterBase* second = addMonster(MONSTER_TYPE_GENERAL_9, 2, {400, 500}, {other});
+  for (ItemBase* hitting : {tool, other}) {
+    dirt->onHitStart(hitting, HIT_PROCESS_COUNT);
+    runFrames(1);
+    EXPECT_EQ(dirt->getItem(), hitting);
+  }
+  EXPECT_EQ(dirt->getRemainingHits(), 1) << "the hits of both tools count";
+  dirt->onHitStart(tool, HIT_PROCESS_COUNT);
+  runFrames(2);
+  expectRemoved(dirt.get(), record, MONSTER_TYPE_GENERAL_9);
+  EXPECT_EQ(other->getMonsters(), std::vector<MonsterBase*>{second});
+  EXPECT_NE(use(ITEM_TYPE_TOOL_19), ITEM_USE_DONE);
+}
+
 TEST_F(MonsterBaseTest, ABlemishOutlivingItsToolIsNotFinishedByIt) {
-  MonsterBase* dirt = addMonster(MONSTER_TYPE_GENERAL_9, 1, {300, 500}, {tool}, "\"DoneNum\": 1");
+  const Monster* record = addRecord(MONSTER_TYPE_GENERAL_9, 1, "\"DoneNum\": 1");
+  MonsterBase* dirt = addMonster(record, {300, 500}, {tool});
   dirt->onHitStart(tool, HIT_PROCESS_FADE);
   // Called before any frame has run, so the fade has only just begun when the tool goes.
   tool->removeFromParent(true);  // the room form goes away mid-fade
@@ -217,6 +324,22 @@
   EXPECT_EQ(dirt->getItem(), nullptr);
   EXPECT_FALSE(dirt->getImage()->isVisible());
   EXPECT_NE(dirt->getParent(), nullptr) << "no tool to remove it, and nothing dangling";
+  EXPECT_TRUE(dirt->getAttachedItems().empty());
+  EXPECT_TRUE(inList(record, MONSTER_TYPE_GENERAL_9)) << "no tool to delete its record either";
+}
+
+TEST_F(MonsterBaseTest, ABlemishGoneUnfinishedLeavesItsToolButKeepsItsRecord) {
+  const Monster* record = addRecord(MONSTER_TYPE_GENERAL_9, 1, "\"DoneNum\": 3");
+  MonsterBase* dirt = addMonster(record, {300, 500}, {tool});
+  MonsterBase* second = addMonster(MONSTER_TYPE_GENERAL_9, 2, {400, 500}, {tool});
+  dirt->onHitStart(tool, HIT_PROCESS_COUNT);
+  runFrames(1);
+  // Nothing else holds the blemish, so it is destroyed and must not be read from here on.
+  dirt->removeFromParent(true);
+  runFrames(1);
+  EXPECT_EQ(tool->getMonsters(), std::vector<MonsterBase*>{second});
+  EXPECT_TRUE(inList(record, MONSTER_TYPE_GENERAL_9)) << "only a finished blemish loses its record";
+  EXPECT_NE(use(ITEM_TYPE_TOOL_12), ITEM_USE_DONE);
 }
 
 // The type is a plain int so that the table can also hold numbers outside the known range.
